The tests check how a code page's name is looked up for only a few of the Windows code pages, and say nothing of windows-1253 to windows-1258. A wrong entry for one of those would go unnoticed. Yet the reader's warning tells people to pass such a name to `--encoding`, so a name that is refused, or means another code page, leaves them stuck.

Please cover the documented spellings of every Windows code page, both as an `--encoding` name and as a mail charset. Also check that the names in the warning are accepted, and that charset-only names stay refused for `--encoding`.

The reader has two ways into its code pages by name: `encodingByName` for what a user types after `--encoding`, and `charsetByName` for what a mail part declares. `encodingName` goes the other way. The header promises that each Windows single-byte code page is known as "cp1252", "windows-1252" or "win1252" in any letter case, and that `charsetByName` takes those names too. The `Names` test samples this promise: its rows hold 1250 twice, 1251, 1252 and 874 once each, and no row asks for a code page from 1253 to 1258.

That sampling is thin because a name has to be tied to an enumerator for each code page separately. If "cp1256" were tied to `Encoding::Cp1255`, every row would still match, and so would the `charsetByName` and `encodingName` checks after them, which touch windows-1250, windows-874 and iso-8859-2. The byte tables would not reveal it either, since `TablesAreTheCodePages` passes the enumerator straight to `decodeSingleByte` and involves no name of ours.

The complete list of single-byte code pages already exists, as the local `cases` array of `TablesAreTheCodePages`, with an iconv name beside each `Encoding`. I could type out some thirty more rows in `Names`, but then two lists would have to be kept in step when a code page is added. I prefer to move the array to namespace scope as `kCodePages` and let both tests walk it. The table test keeps the same entries in the same order; only the array it loops over is named differently.

From the shared list, the number of a Windows code page is its iconv name without the leading "CP", so "CP1256" gives "1256". Joining that to "cp", "windows-" and "win" yields the three documented spellings, and each goes through both lookup functions. For 1256 the expectations become `Encoding::Cp1256` for "cp1256", "windows-1256" and "win1256", and "windows-1256" back from `encodingName`. Today none of these four strings is checked in `Names`. I don't multiply this by letter case, because the "Windows-1250" row already has a capital in it.

ISO-8859-2 is the one entry of the list that doesn't fit the pattern: its iconv name has no "CP" prefix, and the header says it only comes as the charset of a mail's text. The loop therefore has to skip it. What deserves a check is the boundary itself, so I add rows saying that `encodingByName` returns `std::nullopt` for "iso-8859-2" and "us-ascii". The header lists both only for `charsetByName` and says `nullopt` otherwise for `encodingByName`. They sit well beside the "latin2" row, which expects the same.

The other place where names matter is the warning for a report read without a named code page. The test compares the end of that message with `c.hint` as plain text, so it proves what is printed but not that the printed names can be used. For the windows-1251 report the hint is "(windows-874, windows-1251, windows-1253, windows-1255 or windows-1256)". After the brackets, the commas and the word "or" are taken away, five names remain. I want each of them accepted by `encodingByName`, and the code page the report was really written in, `Encoding::Cp1251`, to be among the results.

Some cases have an empty hint, such as windows-1250 and windows-874. There the list of code pages told to the user is empty too, and asking for the report's own code page would be wrong. Comparing `told.contains(c.encoding)` with `!told.isEmpty()` handles both situations in one check: false on both sides for an empty hint, true on both sides otherwise. A name that is refused fails its own `EXPECT_TRUE` with the name printed, and the placeholder `Encoding::Utf8` stored for it can't be mistaken for any of the code pages in these cases.

All of these expectations follow from the header's comments and from checks that already stand, so I expect them to hold with the reader as it is, and nothing outside the tests has to change. A failure should point at the culprit directly, so the new loop in `Names` sets `SCOPED_TRACE` to the iconv name and prints the spelling it tried. No new include is needed: the string handling is the Qt already used here.

@@ -117,6 +117,18 @@
         // The fixed texts tell which code pages write them so.
         EXPECT_EQ(fallback.said().section(QStringLiteral("PC's code page "), 1),
                   QLatin1String(c.hint));
+        // Each name it gives is one that --encoding takes; the PC's own is among them.
+        QString hint = QString::fromLatin1(c.hint);
+        hint.remove(u'(').remove(u')').remove(u',');
+        QList<Encoding> told;
+        for (const QString &name : hint.split(u' ', Qt::SkipEmptyParts)) {
+            if (name == QStringLiteral("or"))
+                continue;
+            const std::optional<Encoding> page = encodingByName(name);
+            EXPECT_TRUE(page.has_value()) << name.toStdString();
+            told << page.value_or(Encoding::Utf8);
+        }
+        EXPECT_EQ(told.contains(c.encoding), !told.isEmpty());
     }
 
     // A report from an English Windows read without --encoding: the bytes windows-1250
@@ -181,17 +193,19 @@
     const char *iconvName;
 };
 
+// Every single-byte code page the reader knows.
+const TableCase kCodePages[] = {
+    {Encoding::Cp874, "CP874"},          {Encoding::Cp1250, "CP1250"},
+    {Encoding::Cp1251, "CP1251"},        {Encoding::Cp1252, "CP1252"},
+    {Encoding::Cp1253, "CP1253"},        {Encoding::Cp1254, "CP1254"},
+    {Encoding::Cp1255, "CP1255"},        {Encoding::Cp1256, "CP1256"},
+    {Encoding::Cp1257, "CP1257"},        {Encoding::Cp1258, "CP1258"},
+    {Encoding::Iso8859_2, "ISO-8859-2"},
+};
+
 TEST(CodePages, TablesAreTheCodePages)
 {
-    const TableCase cases[] = {
-        {Encoding::Cp874, "CP874"},          {Encoding::Cp1250, "CP1250"},
-        {Encoding::Cp1251, "CP1251"},        {Encoding::Cp1252, "CP1252"},
-        {Encoding::Cp1253, "CP1253"},        {Encoding::Cp1254, "CP1254"},
-        {Encoding::Cp1255, "CP1255"},        {Encoding::Cp1256, "CP1256"},
-        {Encoding::Cp1257, "CP1257"},        {Encoding::Cp1258, "CP1258"},
-        {Encoding::Iso8859_2, "ISO-8859-2"},
-    };
-    for (const TableCase &c : cases) {
+    for (const TableCase &c : kCodePages) {
         SCOPED_TRACE(c.iconvName);
         iconv_t cd = iconv_open("UTF-16LE", c.iconvName);
         ASSERT_NE(cd, iconv_t(-1));
@@ -225,6 +239,7 @@
         {"cp1252", Encoding::Cp1252},       {"win1251", Encoding::Cp1251},
         {" windows-874 ", Encoding::Cp874}, {"cp1259", std::nullopt},
         {"latin2", std::nullopt},           {"cp125", std::nullopt},
+        {"iso-8859-2", std::nullopt},       {"us-ascii", std::nullopt},
         {"windows-", std::nullopt},         {"", std::nullopt},
     };
     for (const auto &[name, encoding] : cases)
@@ -236,6 +251,19 @@
     EXPECT_FALSE(charsetByName("koi8-r"));
     EXPECT_EQ(encodingName(Encoding::Cp874), "windows-874");
     EXPECT_EQ(encodingName(Encoding::Iso8859_2), "iso-8859-2");
+    // Every Windows code page: each spelling, for --encoding and as a mail's charset.
+    for (const TableCase &c : kCodePages) {
+        if (c.encoding == Encoding::Iso8859_2)
+            continue;
+        SCOPED_TRACE(c.iconvName);
+        const QString number = QString::fromLatin1(c.iconvName).mid(2); // after "CP"
+        for (const char *prefix : {"cp", "windows-", "win"}) {
+            const QString name = QString::fromLatin1(prefix) + number;
+            EXPECT_EQ(encodingByName(name), c.encoding) << name.toStdString();
+            EXPECT_EQ(charsetByName(name), c.encoding) << name.toStdString();
+        }
+        EXPECT_EQ(encodingName(c.encoding), QString(QStringLiteral("windows-") + number));
+    }
     EXPECT_TRUE(isValidUtf8("plain \xc4\x8d \xf0\x9f\x98\x80"));
     for (const char *bad : {"\xc4", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x81"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
